On the two printer interface pages, the settings kept in step with the controls can take values that no control offers. If a combo reports no selection, the value stored for it is 255. If the IEEE 1284 width is empty, half typed or too large, whatever the up-down returns is divided into steps and cut to one byte, so an impossible width can be stored as a valid one. While the user works, an unusable selection or width should leave the last good value in place. Write checks, their messages and the rounding of in-range widths should stay the same.

Both pages keep m_Settings current while the user works, through small handlers that run on each selection and each change of the width text. OnComboSelEndOk and OnModeSelEndOk cast the result of Selected straight to BYTE, and OnWidthChange does the same with the up-down position divided by kAckStepNs. None of the three asks whether the control gave a usable answer. ReadControls on the IEEE 1284 page does ask: it rejects a missing mode, a width that is not a number, and a width outside the limits.

The consequence is limited, but real. ReadControls checks the controls again before a write, so I do not expect a bad byte to reach the printer this way. What goes wrong is the record itself. ReadControls assigns m_Settings only after every check has passed, which suggests that a rejected entry is meant to leave the record alone. By then, however, the change handler has already overwritten it with the rejected entry.

The combo case is simple. CB_GETCURSEL answers -1 when nothing is selected, and -1 cast to BYTE is 255, which is not an index into any of these short lists. With the check in place, -1 makes the handler return early and the field keeps its earlier value. An index of 1 is stored as 1, both before and after the change.

The width case is worse, because the cast can hide the mistake. The limits are 10 to 200 steps of 50 ns, so 500 to 10000 ns. Suppose the up-down reports 13300. Dividing by 50 gives 266, and the cast to BYTE leaves 10, which is a valid width of 500 ns that the user never entered. No later range check on the byte could notice that. The test therefore has to be made on the nanosecond value, before the division and the cast. Ordinary typing shows the milder form: on the way to 1250, the values 1, 12 and 125 are stored as 0, 0 and 2 today, and only the last keystroke gives 25. With the check, the first three leave the previous width alone and 1250 still gives 25.

OnWidthChange also calls UDM_GETPOS32 without the error pointer, so it cannot tell an empty field from a number. Passing the pointer, as ReadControls does, closes that gap. Since both functions then need the same message, the same flag and the same limits, I move that reading into one helper beside kReceiveModes, with a matching helper for the mode. ReadControls uses both, so the handlers and the write cannot drift apart on what counts as acceptable. ReadControls still chooses the control to focus and the message to show, because a handler that runs on every keystroke must not open a message box.

I considered clamping the width to the nearest limit instead. That would turn a half-typed 12 into 500 ns, which is again a value nobody entered, so keeping the last good width is the more honest result. I also considered calling ReadControls from the handlers, but it reports failures through FailAt, which would interrupt the user in the middle of typing.

Widths that are in range but not a whole number of steps need a decision. The handler rounds 525 down to 10 steps today, and its comment describes the integer division, so I keep that. The step test stays in ReadControls, where 525 is still refused with IDS_ACK_WIDTH_STEP. The width helper says in its comment that it leaves the step test to its caller, so that nobody takes its answer for the full check. For the RS-232C page, the bound is the item count of the setting's own list, so each combo is measured against the texts it offers.

A test should start from a known m_Settings, put an empty text, 450 and 13300 in the width edit, and expect AckWidth to be unchanged each time. The limits 500 and 10000 should give 10 and 200, and 525 should still give 10. For the combos, clearing the selection and then calling the handler should leave the field alone, while a valid index should be stored. The results and messages of ReadControls should be the same as before for all of these inputs.

@@ -325,9 +325,13 @@
 }
 
 // Keeps m_Settings in step with each selection as it is made, before any write or read of the
-// controls.
+// controls. Without a valid selection the field keeps its last value.
 void CprtComDlg::OnComboSelEndOk(UINT id) {
-    if (const SerialItem* item = SerialItemOf(id)) m_Settings.*item->field = static_cast<BYTE>(Selected(*this, item->combo));
+    const SerialItem* item = SerialItemOf(id);
+    if (!item) return;
+    const int sel = Selected(*this, item->combo);
+    if (sel < 0 || sel >= static_cast<int>(item->items.size())) return;
+    m_Settings.*item->field = static_cast<BYTE>(sel);
 }
 
 // ---------------------------------------------------------------- the IEEE 1284 page
@@ -335,6 +339,21 @@
 namespace {
 
 const std::vector<const char16_t*> kReceiveModes = {u"マルチ受信", u"1アイテム受信"};
+
+// Reads the selected receive mode; false when it is not one of kReceiveModes.
+bool ReadReceiveMode(const CWnd& page, int& mode) {
+    mode = Selected(page, IDC_PRTLPT_MODE);
+    return mode >= 0 && mode < static_cast<int>(kReceiveModes.size());
+}
+
+// Reads the width in nanoseconds; false when it is not a number or lies outside the limits.
+// UDM_GETPOS32 sets `error` when the buddy text is not a number. Whole steps are left to the
+// caller to check.
+bool ReadAckWidthNs(const CWnd& page, int& ns) {
+    BOOL error = FALSE;
+    ns = static_cast<int>(page.SendDlgItemMessage(IDC_PRTLPT_WIDTH_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    return !error && ns >= kAckWidthMin * kAckStepNs && ns <= kAckWidthMax * kAckStepNs;
+}
 
 }  // namespace
 
@@ -389,18 +408,16 @@
     ReportReplaced(list, "]");
 }
 
-// UDM_GETPOS32 sets `error` when the buddy text is not a number. The width must lie within the
-// range and be a whole number of steps. Example: 5 × kAckStepNs is stored as AckWidth 5, while one
-// nanosecond more is rejected with the step message.
+// The width must lie within the range and be a whole number of steps. Example: 20 × kAckStepNs is
+// stored as AckWidth 20, while one nanosecond more is rejected with the step message.
 int CprtIeee1284Dlg::ReadControls() {
-    int mode = Selected(*this, IDC_PRTLPT_MODE);
-    if (mode < 0 || mode >= static_cast<int>(kReceiveModes.size())) {
+    int mode = 0;
+    if (!ReadReceiveMode(*this, mode)) {
         FailAt(IDC_PRTLPT_MODE, IDS_BAD_RECEIVE_MODE, false);
         return 0;
     }
-    BOOL error = FALSE;
-    int ns = static_cast<int>(SendDlgItemMessage(IDC_PRTLPT_WIDTH_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
-    if (error || ns < kAckWidthMin * kAckStepNs || ns > kAckWidthMax * kAckStepNs) {
+    int ns = 0;
+    if (!ReadAckWidthNs(*this, ns)) {
         FailAt(IDC_PRTLPT_WIDTH, IDS_BAD_ACK_WIDTH, true);
         return 0;
     }
@@ -425,12 +442,18 @@
 void CprtIeee1284Dlg::OnWidthSetFocus() { ShowHelpText(538); }
 void CprtIeee1284Dlg::OnControlKillFocus() { ShowHelpText(IDS_HELP_START); }
 
-void CprtIeee1284Dlg::OnModeSelEndOk() { m_Settings.ReceiveMode = static_cast<BYTE>(Selected(*this, IDC_PRTLPT_MODE)); }
-
-// Tracks the width while the user types, using integer division into steps; ReadControls checks
-// the value again before a write.
+// Without a valid selection the mode keeps its last value.
+void CprtIeee1284Dlg::OnModeSelEndOk() {
+    int mode = 0;
+    if (ReadReceiveMode(*this, mode)) m_Settings.ReceiveMode = static_cast<BYTE>(mode);
+}
+
+// Tracks the width while the user types, using integer division into steps. An unusable width is
+// skipped before the cast to BYTE could cut it down to a valid one, and the last good width stays.
+// ReadControls checks the value again before a write.
 void CprtIeee1284Dlg::OnWidthChange() {
-    int ns = static_cast<int>(SendDlgItemMessage(IDC_PRTLPT_WIDTH_SPIN, UDM_GETPOS32));
+    int ns = 0;
+    if (!ReadAckWidthNs(*this, ns)) return;
     m_Settings.AckWidth = static_cast<BYTE>(ns / kAckStepNs);
 }
 
